When the kill harness fails, the report says too little to investigate. It names the first missing item and the first read-back problem, says only that the read-back "exited badly", and does not tell which random choices led there. Failures should show the extent of the loss, list the repeated items and the read-back problems together, say how the child ended, and describe the run that was killed. They should also name the random seed, and setting LUM_KILL_SEED should repeat the same draws. What counts as a failure must stay the same.

The harness draws its numbers at random, so one failing run may be the only evidence anyone gets of a durability bug. The failure report therefore has to carry everything that run knew. At present it carries little, and most of what it drops is already in local variables at the moment the check fails.

The first gap is the seed. The generator is built directly from std::random_device{}(), and the value is not kept anywhere. Both the number of acknowledgements to wait for and the microseconds to sleep come from that generator, so after a failure nobody can say what was drawn, let alone draw it again.

The second gap is the loss check. It asserts inside the loop over acknowledged, so it stops at the first missing item. Suppose items 0 to 53 are acknowledged and the store reads back 0 to 39 after kill 3. The present message for the defaults store is "defaults: acknowledged item 40 lost after kill 3". The same text appears if only item 40 is gone and 41 to 53 are intact. The first case suggests a lost tail and the second a hole in the data, and those point to different bugs.

I collect the missing items first and assert once that the collection is empty. For the same input the message becomes "defaults: 14 of 54 acknowledged items lost after kill 3: 40-53 (read back: 0-39)". With only item 40 missing it reads "1 of 54", then "40", and the read-back part is "0-39, 41-53". The condition is equivalent, because count on a std::map is either 0 or 1, and it remains an ASSERT, so the test still stops there.

Writing unbroken runs as a range is what makes those two cases easy to tell apart. A plain list of numbers would hold the same facts, but the reader would have to scan it for gaps. The range helper relies on ascending input to find runs. acknowledged is a std::set and back.items is a std::map, so the lost and present items are both in order. If the acknowledgements of one run ever came out of order, the helper would still print each number, only in shorter runs.

Repeated items have the opposite problem. The present loop emits one EXPECT_EQ failure per repeated item, so a store that replays its whole contents floods the log. It also runs after the loss assertion, which means that a store with both faults reports only the loss. I gather the repeats into one expectation and place it before the loss check. Item 7 read twice and item 9 read three times then give "7 (2 times), 9 (3 times)" in one failure, and a loss is still reported after it.

The read-back problems are cut short in a similar way: the expectation prints back.problems.front() and ignores the rest. If the child prints "bad 7" and then crashes, the report shows the bad value and hides the crash, because the complaint about the exit is appended last. The new message gives the number of problems and puts each listed one on its own line.

That exit complaint is itself vague. "read-back exited badly" covers both a nonzero exit code and a death by signal. A small helper turns the wait status into words, so on Linux a segmentation fault after seventeen different items reads "read-back was ended by signal 11 (Segmentation fault) after 17 distinct items". I say distinct because result.items is keyed by item, so its size does not count repeats. The condition that decides whether the exit is a problem is unchanged.

The same helper serves the writer. Today, if the writer ends before the SIGKILL reaches it, the message says that it ended on its own but not with which code. An exit with code 1 after 3 acknowledgements will read "the child exited with code 1 on its own after 3 items". I leave the condition at WIFSIGNALED, since this work is about what a failure says and not about which runs fail.

For the context of a kill I prefer SCOPED_TRACE to extending each message by hand. The trace is built after the acknowledgements are complete and before the first check on the writer's status, so it is attached to any failure in the rest of that iteration. It reads, for example, "kill 3: writer started at item 40, waited for 12 acknowledgements and 830 us, acknowledged 40-53". Its text is composed on the spot, so it keeps the starting value of next even when next changes later in the iteration. The sleep has to go into a named delay variable for this, with the same distribution drawn at the same point.

The seed gets its own trace outside the loop, written as LUM_KILL_SEED=value so that it can be copied straight into the environment. It is also recorded as a test property, which leaves it in the XML report when the test passes. I pass the property as a string, because an unsigned seed can exceed the range of int. Printing a seed that cannot be fed back would be of little use, so the variable is read at the same place. When it is unset or empty, the seed comes from std::random_device as before.

Repeating the seed repeats the draws, not the exact instant of the kill. Scheduling and disk timing still decide where inside a write the signal lands, and the comment at the top of the file should say so, so that nobody takes one clean rerun as proof that a bug is gone. Text that is not a number parses as 0, and the trace then shows 0, which makes the mistake easy to spot.

Long lists need a limit, since the long version of the run can acknowledge many items and a damaged store could complain about each of them. I show the first 20 entries and state how many follow, so 25 problems print 20 lines and then "and 5 more". For items the limit applies to runs rather than single numbers, and the loss message gives the exact item count separately, so nothing about the scale is hidden.

The existing parameterised test is the right place to exercise this, and I see no need for separate cases on message text. What matters is that the same store contents pass and fail as they do now: an acknowledged item that is absent fails, an item read more than once fails, and any entry in problems fails. The only new dependency is the platform header string.h for strsignal. Setting LUM_KILL_SEED once by hand and comparing the traced waits is a sensible check before relying on it, and a deliberately broken expectation would show both traces.

@@ -11,10 +11,14 @@
 // last one acknowledged (or the one after it) and whole.
 //
 // The suite runs a few kills per store; LUM_KILLS=100 runs the long version.
+// A failure names the seed of its random draws, and LUM_KILL_SEED=<seed> makes
+// the same draws again. Where inside a write the kill lands still depends on
+// the machine, so repeating a failure may take more than one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +87,45 @@
   return lines;
 }
 
+// How a child ended, from its wait status, for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The first entries of a list and how many follow them, so that a badly
+// damaged store does not flood the log.
+std::string summarize(const std::vector<std::string>& entries, const std::string& separator) {
+  constexpr size_t kShown = 20;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > kShown) text += separator + "and " + std::to_string(entries.size() - kShown) + " more";
+  return text;
+}
+
+// Ascending items with each unbroken run as "first-last": a lost tail reads
+// differently from a hole in the middle.
+std::string describeItems(const std::vector<long>& items) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < items.size();) {
+    size_t end = i + 1;
+    while (end < items.size() && items[end] == items[end - 1] + 1) ++end;
+    std::string run = std::to_string(items[i]);
+    if (end - i > 1) run += "-" + std::to_string(items[end - 1]);
+    runs.push_back(run);
+    i = end;
+  }
+  return runs.empty() ? "none" : summarize(runs, ", ");
+}
+
 struct ReadBack {
   std::map<long, int> items;  // item -> times seen
   std::vector<std::string> problems;
@@ -106,7 +149,10 @@
   ::close(child.out);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.problems.push_back("read-back exited badly");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.problems.push_back("read-back " + describeStatus(status) + " after " +
+                              std::to_string(result.items.size()) + " distinct items");
+  }
   return result;
 }
 
@@ -124,7 +170,13 @@
 TEST_P(KillHarnessTest, AcknowledgedItemsSurviveSigkillAtAnyPoint) {
   const std::string store = GetParam();
   TempDir dir;
-  std::mt19937 random(std::random_device{}());
+  const char* seedText = std::getenv("LUM_KILL_SEED");
+  const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                                              : std::random_device{}();
+  std::mt19937 random(seed);
+  // Any failure below names the seed, in the form that repeats its draws.
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("LUM_KILL_SEED=" + std::to_string(seed));
   std::set<long> acknowledged;
   long next = 0;
   const int kills = killCount();
@@ -137,7 +189,8 @@
         child.out, [&](const auto& lines) { return lines.size() >= wanted; }, &carry);
     // A random moment later, so the kill lands anywhere in the next write
     // (its temporary file, its sync), not only where it starts.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 2000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -146,11 +199,18 @@
     for (std::string& line : readLines(child.out, [](const auto&) { return false; }, &carry))
       acks.push_back(std::move(line));
     ::close(child.out);
-    ASSERT_TRUE(WIFSIGNALED(status)) << store << ": the child ended on its own after " << acks.size() << " items";
-    for (const std::string& a : acks) acknowledged.insert(std::atol(a.c_str()));
+    std::vector<long> acked;
+    for (const std::string& a : acks) acked.push_back(std::atol(a.c_str()));
+    SCOPED_TRACE("kill " + std::to_string(k) + ": writer started at item " + std::to_string(next) + ", waited for " +
+                 std::to_string(wanted) + " acknowledgements and " + std::to_string(delay) + " us, acknowledged " +
+                 describeItems(acked));
+    ASSERT_TRUE(WIFSIGNALED(status)) << store << ": the child " << describeStatus(status) << " on its own after "
+                                     << acks.size() << " items";
+    acknowledged.insert(acked.begin(), acked.end());
 
     const ReadBack back = readStore(store, dir.path().string());
-    EXPECT_TRUE(back.problems.empty()) << store << " after kill " << k << ": " << back.problems.front();
+    EXPECT_TRUE(back.problems.empty()) << store << " after kill " << k << ", problems: " << back.problems.size()
+                                       << "\n  " << summarize(back.problems, "\n  ");
     if (latestOnly(store)) {
       // One value at a time: the last acknowledged one, or the one after it
       // when the kill came between its install and its acknowledgement.
@@ -163,12 +223,22 @@
       next = live + 1;
       continue;
     }
+    std::vector<long> present;
+    std::vector<std::string> repeated;
+    for (const auto& [i, seen] : back.items) {
+      present.push_back(i);
+      if (seen != 1) repeated.push_back(std::to_string(i) + " (" + std::to_string(seen) + " times)");
+    }
+    // Before the loss check, which ends the test: a store may show both.
+    EXPECT_TRUE(repeated.empty()) << store << ": items repeated after kill " << k << ": "
+                                  << summarize(repeated, ", ");
+    std::vector<long> lost;
     for (long i : acknowledged) {
-      ASSERT_EQ(back.items.count(i), 1u) << store << ": acknowledged item " << i << " lost after kill " << k;
-    }
-    for (const auto& [i, seen] : back.items) {
-      EXPECT_EQ(seen, 1) << store << ": item " << i << " appears " << seen << " times";
-    }
+      if (back.items.count(i) == 0) lost.push_back(i);
+    }
+    ASSERT_TRUE(lost.empty()) << store << ": " << lost.size() << " of " << acknowledged.size()
+                              << " acknowledged items lost after kill " << k << ": " << describeItems(lost)
+                              << " (read back: " << describeItems(present) << ")";
     // An item written but killed before its acknowledgement may or may not
     // be there; the next run starts after everything present.
     next = back.items.empty() ? next : back.items.rbegin()->first + 1;
